In the disjunct column and disjunct cell modes, `SelectedText` still gives the text of the selection rectangle, so what the user marked and what the text holds disagree. It should follow the marks.

Marked columns give all their non-fixed rows. Marked cells give the rows and columns that hold one, with the unmarked cells between them left empty so the layout survives. With nothing marked the text is empty. If several disjunct modes are on, `SelectedText` should rank them as `IsSelected` does. Whole-row text from `OleEntireRows` should not apply in these two cases. Rectangle and disjunct row text stay as they are.

`SelectedText` starts from the normalised selection rectangle and fills `cols` from `sel.Left` to `sel.Right`, or with every column when `entireRows` holds. Nothing in that loop asks whether columns or single cells are marked on their own. A grid with `DisjunctColSelect` or `DisjunctCellSelect` on therefore gives the text of the rectangle, which is the block from the anchor to the current cell, and the marks play no part.

That is a real gap, because `IsSelected` does know these modes. Its comment sets the order: cells, then rows, then columns, then the rectangle. The painting of cells asks `IsSelected`, so the user sees the marked columns or cells highlighted, while the text comes from somewhere else. A copy or a drag probably takes its text from `SelectedText`, and there the mismatch would hurt most.

Take five columns with one fixed, four rows with one fixed, columns 1 and 3 marked, and the rectangle on the single cell at column 3, row 1. Under the present lines `cols` is just 3 and the only row is 1, so the text is that one cell. With the new column branch `cols` is 1 and 3 and the rows are 1, 2 and 3, so the text covers six cells, which are exactly the six that count as selected.

For cells, suppose the cell at column 1, row 1 holds "a", the cell at column 3, row 2 holds "b", both are marked, and the rectangle is only the second one. Today the text is "b". With the change the rows are 1 and 2 and the columns are 1 and 3. The first row gives "a" and an empty cell, and the second gives an empty cell and "b". Column 2 holds no mark, so it is not in the text at all.

I keep `selectedText` as the one place that formats text, since it already takes a list of columns and a list of rows. Marked columns fit that shape directly. Marked cells do not, because they need not form a full grid of rows and columns. The alternative is to join the cells here with separators of my own, but that would repeat the formatting, including the Excel clipboard format. It is simpler to let the cell source answer with an empty string for an unmarked cell.

`TShownCells` is the natural home for that answer. It gets a second constructor argument, false by default, so the existing construction with only the grid still reads every cell. When the argument is true, `cellText` first asks `SelectedCells` with the column as displayed, before `RealColIndex` maps it, because the marks are kept by display column. I use `SelectedCells` and not `IsSelected` because `SelectedText` and the reference inside `TShownCells` are const, and `IsSelected` is not a const member.

To find the rows and columns involved, `markedCellsArea` walks the non-fixed cells of the grid once and notes each row and column that holds a mark. The cost follows the size of the grid, not the number of marks, but each step is only a membership test and no cell text is read. In return both lists come out in ascending order however the user clicked, and a mark outside the grid or on a fixed cell is left out. The latter matches `IsSelected`, which refuses fixed cells before it looks at any mode.

The order of the modes needs care. The cell branch comes first. The column branch runs only when `DisjunctRowSelect` is off, because rows rank above columns in `IsSelected`. A grid with both row and column marking on therefore keeps the text it has now. A grid with cell marking and another mode on does change, since cells now decide. I add a sentence to the comment in `IsSelected`, so that whoever changes the order there knows that `SelectedText` depends on it too.

`entireRows` is worked out after both new branches, so `goRowSelect` together with `OleEntireRows` no longer widens the text once columns or cells are what is marked. Whole rows would bring back the unmarked columns, which is the very disagreement I want to remove. For the rectangle and for disjunct rows the flag works as before, because those paths still go through the same loop.

If nothing is marked, both branches return an empty string without calling `selectedText`. Falling back to the rectangle would keep today's result in that one case, but it would return text for cells that `IsSelected` calls unselected. Callers that expect at least the current cell's text in these modes will notice the difference, so their handling of an empty result still has to be checked.

The closing line break also stays where it is. It is added when the last row differs from `sel.Bottom`, and in the new modes that comparison would depend on where the current cell happens to be. Both branches return before reaching it, so the same marks give the same text wherever the rectangle lies. The Excel condition is needed by all three calls now, so I compute it once at the top, and its comment moves with it.

Tests should pin the two examples above, with the rectangle placed away from some of the marks so that the old result cannot pass by accident. They should also cover an empty set of marks in each mode, a fixed column that is flagged but must stay out, and a hidden column to the left of a marked cell, which proves that the mark is checked by display column. One case with rows and columns both enabled should show that rows still win, and a plain rectangle should give the same text as before.

@@ -23,16 +23,23 @@
 // A cell source for selectedText that shows the grid as the user sees it: counts are display
 // counts, and each column index is mapped to its real column before the text is read. It keeps
 // only a reference, so it must not outlive the grid; SelectedText builds it as a temporary for one
-// call.
+// call. With markedOnly, a cell outside the disjunct cell selection reads as empty, so that marked
+// cells keep their places among the rows and columns they stand in.
 class TShownCells : public ICellSource {
 public:
-    explicit TShownCells(const TExStringGrid &grid) : m_grid(grid) {}
+    explicit TShownCells(const TExStringGrid &grid, bool markedOnly = false)
+        : m_grid(grid), m_markedOnly(markedOnly)
+    {
+    }
     int colCount() const override { return m_grid.ColCount(); }
     int rowCount() const override { return m_grid.RowCount(); }
     // Display column to real column: what the user sees selected; rich
     // text as the words it shows.
     QString cellText(int col, int row) const override
     {
+        // The marks are kept by display column, so they are asked before the column is mapped.
+        if (m_markedOnly && !m_grid.SelectedCells(col, row))
+            return {};
         const QString text = m_grid.Cells(m_grid.RealColIndex(col), row);
         // Text holding the "{\" marker is taken as rich text and given as the plain words it
         // shows; any other text passes unchanged.
@@ -41,7 +48,39 @@
 
 private:
     const TExStringGrid &m_grid;
+    bool m_markedOnly;
 };
+
+// The display columns and rows a selection's text is made of, both ascending.
+struct TTextArea {
+    std::vector<int> cols;
+    std::vector<int> rows;
+    bool empty() const { return cols.empty() || rows.empty(); }
+};
+
+// The non-fixed columns and rows that hold at least one cell of the disjunct cell selection. The
+// grid is walked rather than the set, so the order of marking does not matter and a mark outside
+// the grid is left out. Example: marks at column 1, row 1 and column 3, row 2 give columns 1 and 3
+// and rows 1 and 2.
+TTextArea markedCellsArea(const TExStringGrid &grid)
+{
+    TTextArea area;
+    std::vector<char> colHeld(static_cast<std::size_t>(grid.ColCount()), 0);
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        bool rowHeld = false;
+        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+            if (grid.SelectedCells(c, r)) {
+                colHeld[static_cast<std::size_t>(c)] = 1;
+                rowHeld = true;
+            }
+        if (rowHeld)
+            area.rows.push_back(r);
+    }
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+        if (colHeld[static_cast<std::size_t>(c)])
+            area.cols.push_back(c);
+    return area;
+}
 
 } // namespace
 
@@ -446,7 +485,8 @@
 bool TExStringGrid::IsSelected(int ACol, int ARow)
 {
     // Fixed cells are never selected. The modes are checked in this order: cells, then rows, then
-    // columns, then the rectangle.
+    // columns, then the rectangle. SelectedText takes them in the same order, so that the text is
+    // that of the cells selected here.
     if (ARow < FixedRows() || ACol < FixedCols())
         return false;
     if (m_mouseActions.DisjunctCellSelect)
@@ -462,6 +502,24 @@
 QString TExStringGrid::SelectedText() const
 {
     const TGridRect sel = normalisedGridRect(Selection());
+    // The Excel clipboard format is used only when multiline cells are on as well.
+    const bool excel = ExcelClipboardFormat() && Multilinecells();
+    // Marked cells and marked columns give their own text, wherever the rectangle lies; with
+    // nothing marked the text is empty. The modes rank as in IsSelected.
+    if (m_mouseActions.DisjunctCellSelect) {
+        const TTextArea area = markedCellsArea(*this);
+        return area.empty() ? QString() : selectedText(TShownCells(*this, true), area.cols, area.rows, excel);
+    }
+    if (m_mouseActions.DisjunctColSelect && !m_mouseActions.DisjunctRowSelect) {
+        // A marked column is selected over all its non-fixed rows.
+        TTextArea area;
+        for (int c = FixedCols(); c < ColCount(); ++c)
+            if (TGridSelection::flag(m_selection->colSelect, c))
+                area.cols.push_back(c);
+        for (int r = FixedRows(); r < RowCount(); ++r)
+            area.rows.push_back(r);
+        return area.empty() ? QString() : selectedText(TShownCells(*this), area.cols, area.rows, excel);
+    }
     // Whole rows go where rows are selected and dragged whole.
     const bool entireRows = Options().testFlag(goRowSelect) && exchange().dragDrop.OleEntireRows;
     std::vector<int> cols;
@@ -477,8 +535,7 @@
         for (int r = sel.Top; r <= sel.Bottom; ++r)
             rows.push_back(r);
     }
-    // The Excel clipboard format is used only when multiline cells are on as well.
-    QString text = selectedText(TShownCells(*this), cols, rows, ExcelClipboardFormat() && Multilinecells());
+    QString text = selectedText(TShownCells(*this), cols, rows, excel);
     // Selected rows past the rectangle's bottom row end with a line break.
     if (!rows.empty() && rows.back() != sel.Bottom)
         text += QStringLiteral("\r\n");
